The file listing tests verify the number returned by listFiles by hand. A test passes a counter to the list helper and then repeats the length of the expected paths as a literal. Some listings skip this step, so their returned number goes unchecked, and the number is never compared directly with the list it describes. Please have every listing made through the helper check that the returned number agrees with the paths, and drop the separate counters from the tests. The expected paths must stay the same, and no existing check may become weaker.

The list helper calls m_fs.listFiles, copies the number it returns to an optional count pointer, and hands the paths back as a vector. Its comment says the number is given out separately so that tests can check that the two agree. No test makes that comparison, though. A test compares the paths with an expected list, and then compares count with a literal that somebody obtained by counting that same list. Agreement between the number and the list is therefore only implied, and each new expected path means changing a second line.

The optional parameter also makes the check easy to leave out. The listing of "./scripts" and the non-recursive listing with a null directory pass no counter, so the helper drops the returned number there. If listFiles returned 2 for "./scripts" while appending only "./scripts/x.lua", the present lines would pass, because only the one-element list is compared. With the check inside the helper, the same call fails with 2 against 1.

The number belongs to every call in the same way, so the helper is the right place for it. FileSystem documents that listFiles appends the matching paths to out and returns how many were appended. The helper starts with an empty Array<String>, so the returned number has to equal out.count(). That rule needs no per-test value. I prefer this to adding a counter to the two calls that lack one, which would only spread the repeated literals further. Returning a pair of number and paths would also leave each test to remember the comparison.

One detail matters in the helper: the result of listFiles must stay in the local n before the check. Writing the call straight into EXPECT_EQ next to out.count() would make both of them arguments of the same function call, and C++ does not fix the order in which those are evaluated. out.count() could be read before anything is appended, and a correct listing would then fail. EXPECT_EQ is also the right macro here rather than ASSERT_EQ, because the helper returns a value and the fatal form needs a function returning void.

No check gets weaker. For "scripts" with "lua", the test now requires count to be 2 and the paths to be "scripts/README" and "scripts/x.lua". Afterwards the helper requires the returned number to equal the number of paths, and the test requires exactly those two paths, so 2 still follows. The "missing" directory works the same way: the expected list is Paths{}, so the only number that passes is 0. The three entries of the recursive null-directory listing and the two of "loop" follow by the same argument.

The "tree" test needs more care, because it turns listed into a std::set before comparing, and a set hides duplicates. Today the separate comparison of count with fitting.size() is what catches a path listed twice, and only if the returned number includes the duplicate. Suppose "tree/f.txt" were appended twice while the returned number stayed at fitting.size(): both present checks would pass. Simply deleting the count line would make this worse, so the comparison itself has to change. The helper returns its paths sorted and a std::set iterates in the same order, so I can build Paths from fitting and compare the two lists element by element. The duplicate then makes the lists differ in length, and the helper's check fails as well.

A failure inside the helper is reported at the helper's line and not at the test's call, so the message should name the directory being listed. A null dir must not be streamed as a C string, so that case gets the words "the current directory" instead. Two calls list "scripts" with different filters and would share a message, which I accept because both sit in one test.

Once the tests stop passing a counter, the count parameter has no remaining purpose and can go, along with its null test and the count variables. The helper is a protected member of a test fixture, so engine code is not affected. No new test case is needed, since the existing listings already cover missing, filtered, recursive and linked directories, and each of them now pins the returned number too.

@@ -32,15 +32,14 @@
 
 class LocalFileSystemTest : public TempDirTest {
 protected:
-    // Paths listed, sorted, so that the system's entry order does not matter.
-    std::vector<std::string> list(const char* dir, const char* extension, bool recursive, u32* count = nullptr) {
+    // Paths listed, sorted, so that the system's entry order does not matter. Each call also
+    // checks the returned number against the list, so tests only need to compare the paths.
+    std::vector<std::string> list(const char* dir, const char* extension, bool recursive) {
         Array<String> out;
-        // The returned number is handed out separately from the list, so tests can check that the
-        // two agree.
+        // Kept in a variable, as the order in which the arguments of the check are evaluated is
+        // not fixed.
         u32 n = m_fs.listFiles(&out, dir, extension, recursive);
-        if (count != nullptr) {
-            *count = n;
-        }
+        EXPECT_EQ(n, out.count()) << "listing " << (dir != nullptr ? dir : "the current directory");
         std::vector<std::string> paths;
         for (const String& s : out) {
             paths.push_back(s.text());
@@ -104,17 +103,13 @@
     ASSERT_TRUE(writeFile("scripts/x.lua", ""));
     ASSERT_TRUE(writeFile("scripts/x.txt", ""));
     ASSERT_TRUE(writeFile("scripts/README", ""));
-    u32 count = 0;
     // "scripts/README" has no dot anywhere in its path, so no extension can be compared and it
     // passes the filter.
-    EXPECT_EQ(list("scripts", "lua", false, &count), (Paths{"scripts/README", "scripts/x.lua"}));
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(list("scripts", "lua", false), (Paths{"scripts/README", "scripts/x.lua"}));
     // The last dot of "./scripts/README" is the directory's.
     EXPECT_EQ(list("./scripts", "lua", false), (Paths{"./scripts/x.lua"}));
-    EXPECT_EQ(list("scripts", nullptr, false, &count), (Paths{"scripts/README", "scripts/x.lua", "scripts/x.txt"}));
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(list("missing", nullptr, true, &count), Paths{});
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(list("scripts", nullptr, false), (Paths{"scripts/README", "scripts/x.lua", "scripts/x.txt"}));
+    EXPECT_EQ(list("missing", nullptr, true), Paths{});
 }
 
 TEST_F(LocalFileSystemTest, ANullDirListsBareNamesAndRecursesAsNameSlashSub) {
@@ -123,10 +118,8 @@
     ASSERT_TRUE(writeFile("sub/deep.lua", ""));
     ASSERT_EQ(mkdir("sub/more", 0700), 0);
     ASSERT_TRUE(writeFile("sub/more/deeper.lua", ""));
-    u32 count = 0;
     // Without a directory the current one is listed, and the paths carry no "./" in front.
-    EXPECT_EQ(list(nullptr, "lua", true, &count), (Paths{"sub/deep.lua", "sub/more/deeper.lua", "top.lua"}));
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(list(nullptr, "lua", true), (Paths{"sub/deep.lua", "sub/more/deeper.lua", "top.lua"}));
     EXPECT_EQ(list(nullptr, "lua", false), (Paths{"top.lua"}));
 }
 
@@ -139,9 +132,7 @@
     ASSERT_EQ(symlink("..", "loop/up"), 0);
     ASSERT_EQ(symlink("f.txt", "loop/alias.txt"), 0); // a link to a file is a file
     ASSERT_EQ(symlink("nowhere", "loop/dangling"), 0);
-    u32 count = 0;
-    EXPECT_EQ(list("loop", nullptr, true, &count), (Paths{"loop/alias.txt", "loop/f.txt"}));
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(list("loop", nullptr, true), (Paths{"loop/alias.txt", "loop/f.txt"}));
 }
 
 TEST_F(LocalFileSystemTest, AnEntryWhosePathDoesNotFitIsSkippedNotCut) {
@@ -178,10 +169,9 @@
     close(level);
     ASSERT_GT(path.size(), 4095u);
 
-    u32 count = 0;
-    Paths listed = list("tree", nullptr, true, &count);
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), fitting);
-    EXPECT_EQ(count, fitting.size());
+    // Both sides are sorted. They are compared as lists and not as sets, so that a path listed
+    // twice is noticed.
+    EXPECT_EQ(list("tree", nullptr, true), Paths(fitting.begin(), fitting.end()));
 }
 
 TEST_F(LocalFileSystemTest, TellAndFileSizeGiveUnknownFromTwoGibibytes) {
